Several tests in the converter suite repeat the same steps by hand before they reach the comparison that matters. Three checks first unwrap an optional conversion result and then compare its JSON text. Two others spell out a try/catch block just to compare the message of a `ConversionError`. When such a conversion returns nothing, or such a call does not throw, the failure output does not show the expected text. Please make these checks short and uniform, so that a failure states what was expected and what came back. Every expected JSON text and error message must still be checked as strictly as today.

The tests I want to simplify fall into two groups. The first compares converter output: it stores the optional returned by `AsJSONArray` or `AsJSONObject`, asserts that it holds a value, and then dereferences it inside `lib::ToJson`. The second expects a `ConversionError` with an exact text: it opens a `try` block, makes the call, records a failure if control gets past it, and compares `e.what()` in the handler. In both groups most of the lines are scaffolding around a single expectation.

The repetition also weakens the failure output. If `AsJSONArray` gives `nullopt`, `ASSERT_TRUE(array)` reports only that `array` is false and leaves the test, so the expected JSON never appears and the `AsJSONObject` check after it does not run. The error checks are similar: one reports the word "rendered" and the other uses a bare `FAIL()`, so neither shows the message that should have been thrown. That `FAIL()` also returns before the `EXPECT_THROW` on the object path.

Both groups ask the same kind of question: is there a text, and is it this one? An optional string answers that in one comparison. I therefore add two small helpers next to `Text` and `Null`. `JsonText` takes the optional JSON value and returns its `lib::ToJson` text, or `nullopt` if there was no value. `ConversionErrorMessage` runs a callable and returns the message of the `ConversionError` it throws, or `nullopt` if it throws nothing. Each check then becomes one `EXPECT_EQ` against a literal, since an optional string compares directly with a string literal and is unequal to it when empty.

I consider three alternatives. `JsonText` could return an empty string for a missing value, but that would blur the difference between no result and some text, which the converter expresses through `nullopt`. For the errors, `EXPECT_THROW` alone would be shorter still, but it checks only the type and would lose the message comparison. A custom macro could keep both, yet a function template taking a lambda is ordinary C++ and easier to read in a debugger.

`ConversionErrorMessage` must not catch too much. It handles `ConversionError` and nothing else, so an unrelated exception still leaves the test body and fails the test, as it does with the present handlers. The lambda in the unsupported-kind loop captures `column` by reference, which is safe because it is called before the full expression ends. The converter keeps a pointer to the result set, and `rs` is a local of the test, so it outlives the temporary converter inside the `JsonText` call.

Take `Converter::New().DataSet(rs, 1).AsJSONObject()` as an example. Today it yields an optional holding the object for the second row; the assertion passes, and the dereferenced value serialises to `{"codigo":2,"nome":null}`. With `JsonText` the same call yields an optional string with exactly that text, which equals the literal. If the converter wrongly returned `nullopt`, the present code would report a false `second`, whereas the new comparison fails with an empty optional on one side and the expected JSON on the other.

For the error side, take `AsJSONArray` on a converter without a data set. Today the handler compares `e.what()` with "DataSet Uninformed."; afterwards the helper returns that same text and it is compared with the same literal. If the call returned normally, the helper would give `nullopt`, the comparison would fail and show the expected message, and the object-path check below it would still run.

No expectation changes its value, so the tests themselves pin the behaviour: the array, second-row and nested JSON texts, the message naming `codbarras`, and the missing data set message. I leave the `EXPECT_THROW` on the object path as it is, because it has no repeated scaffolding to remove. The helpers need no further include, since `<optional>`, `<string>` and the error and JSON headers are already used by these tests.

@@ -18,6 +18,24 @@
 // standing for SQL NULL.
 FieldValue Text(std::string v) { return FieldValue{std::move(v), nullptr}; }
 FieldValue Null() { return FieldValue{}; }
+
+// The JSON text of a conversion result, or `nullopt` when the conversion gave nothing.
+std::optional<std::string> JsonText(const std::optional<lib::JsonValue>& converted) {
+  if (!converted) return std::nullopt;
+  return lib::ToJson(*converted);
+}
+
+// The message of the `ConversionError` that `convert` throws, or `nullopt` when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Convert>
+std::optional<std::string> ConversionErrorMessage(Convert convert) {
+  try {
+    convert();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // `origin` is passed as the column's third field, and some kinds render differently by it.
 struct RenderCase {
@@ -80,12 +98,8 @@
 TEST(RenderFieldTest, UnsupportedKindsNameTheField) {
   for (const FieldKind kind : {FieldKind::kBytes, FieldKind::kUnknown}) {
     const Column column{"codbarras", kind, "", true};
-    try {
-      RenderField(column, Text("x"));
-      ADD_FAILURE() << "rendered";
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), "Cannot find type for field \"codbarras\"");
-    }
+    EXPECT_EQ(ConversionErrorMessage([&] { RenderField(column, Text("x")); }),
+              "Cannot find type for field \"codbarras\"");
   }
 }
 
@@ -120,12 +134,10 @@
 // and a null text value becomes JSON null.
 TEST(DataSetConverterTest, ArrayAndObjectSkipInvisibleColumns) {
   const ResultSet rs = TwoRows();
-  const auto array = Converter::New().DataSet(rs).AsJSONArray();
-  ASSERT_TRUE(array);
-  EXPECT_EQ(lib::ToJson(*array), R"([{"codigo":1,"nome":"a"},{"codigo":2,"nome":null}])");
-  const auto second = Converter::New().DataSet(rs, 1).AsJSONObject();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(lib::ToJson(*second), R"({"codigo":2,"nome":null})");
+  EXPECT_EQ(JsonText(Converter::New().DataSet(rs).AsJSONArray()),
+            R"([{"codigo":1,"nome":"a"},{"codigo":2,"nome":null}])");
+  EXPECT_EQ(JsonText(Converter::New().DataSet(rs, 1).AsJSONObject()),
+            R"({"codigo":2,"nome":null})");
 }
 
 // No rows give `nullopt` rather than an empty array or object.
@@ -137,12 +149,7 @@
 
 // Asking for output before `DataSet` is set throws from both the array and the object paths.
 TEST(DataSetConverterTest, WithoutDataSetFails) {
-  try {
-    Converter::New().AsJSONArray();
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "DataSet Uninformed.");
-  }
+  EXPECT_EQ(ConversionErrorMessage([] { Converter::New().AsJSONArray(); }), "DataSet Uninformed.");
   EXPECT_THROW(Converter::New().AsJSONObject(), ConversionError);
 }
 
@@ -168,9 +175,8 @@
                       {"empty", FieldKind::kDataSet, "JSONArray", true}},
                      {{FieldValue{std::nullopt, inner}, FieldValue{std::nullopt, inner},
                        FieldValue{std::nullopt, inner}, FieldValue{std::nullopt, none}}});
-  const auto object = Converter::New().DataSet(rs).AsJSONObject();
-  ASSERT_TRUE(object);
-  EXPECT_EQ(lib::ToJson(*object), R"({"obj":{"n":1},"arr":[{"n":1},{"n":2}],"empty":null})");
+  EXPECT_EQ(JsonText(Converter::New().DataSet(rs).AsJSONObject()),
+            R"({"obj":{"n":1},"arr":[{"n":1},{"n":2}],"empty":null})");
 }
 
 }  // namespace
